This benchmark is about playing demos, yet it never times playing one: there is a seek and an open, but nothing that reads the recorded match from the first frame to the last. Its times can also stand for no demo. If the match fails to start, the recording is empty and the open benchmark times the refusal of an empty file as if it were a result. The seek benchmark also ignores whether a frame came back. I want playback of the whole match timed, with its frame rate, and benchmarks without a playable demo reported as errors, including why the match did not start.

The comment at the top promises a benchmark of playing demos, but the two things it lists are a seek to the middle and opening the whole file. Both are one-off costs that a viewer pays when starting or jumping. The cost paid on every tick of a running playback, which is reading the next frame, unpacking its payload and decoding the snapshot, only appears mixed into the seek. So a slowdown in ordinary playback has no number of its own here.

The second problem is how failure travels. When `local_server_start` returns false, the lambda in `ten_minutes` returns its vector with nothing in it, and the text in `err` is lost. Because the vector is static, every later call gets the same empty bytes. Nothing in the return type tells a caller that this is a failed recording and not a demo.

The two benchmarks react differently to that. The seek benchmark checks `demo_open` and skips with its error, which is right, although the error then describes a bad header and not the map or server problem behind it. The open benchmark hands the result of `demo_open` straight to `DoNotOptimize`. With an empty recording it copies zero bytes, `demo_open` refuses them, and the loop goes on timing that refusal. The printed time would be tiny and would easily meet the 50 ms goal, which is the worst way for a benchmark to fail.

To carry the reason along, I let `ten_minutes` return a small `Recording` that holds the bytes and an error text. On a failed start the error becomes "no match to record: " followed by the server's own line. The fixed prefix has a purpose beyond wording: it guarantees that the text is not empty, so an empty `error` can safely mean that the match was recorded. An alternative is to print the reason from inside the lambda, but then it would appear once, detached from the benchmarks that it spoils. The benchmark library already has a place for it in `SkipWithError`.

All three benchmarks need a reader opened on the recording, and all three need the same answer when that is impossible. I put this in `open_ten_minutes`, which starts from the recording's error, tries `demo_open` only if that error is empty, and otherwise skips the benchmark with whichever text applies. It passes `demo_open` a copy, as the seek benchmark does today, because the reader takes ownership of its bytes and the shared recording must stay whole for the others. The header that `demo_open` fills is of no interest to these benchmarks, so it stays local to the helper.

For the open benchmark I considered testing the result of `demo_open` inside the timed loop. It is simpler to open the recording once through the helper before the loop starts. Each iteration opens a fresh copy of the same bytes, so if the first open succeeds, the timed ones should succeed as well. The loop keeps its shape: the copy is made while the timer is paused and `demo_open` is what gets measured. The one side effect is that the reader already holds an opened demo at the first iteration, which is the state it is in for every later iteration anyway.

The seek loop has a smaller form of the same weakness. It passes the result of `demo_next` to `DoNotOptimize` without looking at it, so a seek after which no frame can be read would still be timed as a seek plus a frame. I test the result and skip the benchmark with a message when it is false. That adds one branch per iteration, which is negligible beside a seek that replays frames from a keyframe. The tick sought and the "keys" and "MiB" counters stay as they are.

The new benchmark, `BM_DemoPlayThrough`, plays the complete recording in each iteration. It goes back to the start with `demo_seek(reader, reader.first_tick)` and calls `demo_next` until it returns false. Reopening the demo to rewind would mix the open cost into the figure or need another timer pause, whereas seeking is how the reader is meant to be moved. The seek to the first tick has almost nothing to replay, so its share among all the frames should be very small.

`demo_next` returns false both at the normal end and when a payload cannot be rebuilt, in which case the demo ends there. A plain loop would therefore report a half-played demo as a very fast one. To prevent this I count the frames played and compare the count with `reader.frames`, which I read into `whole` before the loop so that nothing a later call does to the reader can shift the expectation. On a mismatch the benchmark skips with an error. The comparison relies on the first frame carrying a snapshot and being a keyframe. The recorder probably guarantees both, since it is given a snapshot on each tick and a new encoder starts with a forced keyframe.

Take a normal run with 60000 recorded frames. Today nothing reports what reading them costs. With the new benchmark, one iteration makes 60000 successful `demo_next` calls and one that returns false, `played` reaches 60000 and equals `whole`, and `SetItemsProcessed` receives the iterations times 60000. The output then has a time in milliseconds for the whole match and an items-per-second figure. A tick is 10 ms, so real time is 100 frames per second, and dividing the figure by 100 gives how many times faster than real time the reader can go.

Now take a map that the server refuses. Today the seek benchmark skips with the reader's complaint about an empty file, and the open benchmark prints a time. Afterwards `error` holds the prefix and the server's line, `bytes` is empty, and `open_ten_minutes` never reaches `demo_open`. All three benchmarks are then skipped with that same text. A header that cannot be written is covered as well: `demo_write_header` returns 0, the bytes begin directly with frames, `demo_open` should reject them, and its message is the one shown.

I keep the existing benchmark names, because people may filter on them or compare runs by name. I give the new benchmark no goal in the top comment: the goals of 5 ms and 50 ms are stated requirements, and I have no basis for a third. The comment only has to say that playing every frame in order is now among the things measured. The recording itself must not change either, so the header is still written into a buffer of `DEMO_HEADER_MAX` and shrunk, and the frames are still appended with exactly `n` bytes each.

There is no unit test around a benchmark, so the checks belong in the benchmarks themselves. What deserves confirming by hand is that a normal run skips none of the three, and that the play-through accepts its own frame count, which would show that `reader.frames` counts the same frames that `demo_next` hands out. Pointing the recording at a broken map should then make all three report the start error and print no time.

@@ -1,7 +1,8 @@
 // Playing demos: on a 10-minute bot match with eight bots that the benchmark
 // records itself (in memory, as the recorder encodes it), a seek to the
-// middle plus the next frame (goal: at most 5 ms), and opening the whole file
-// (goal: at most 50 ms).
+// middle plus the next frame (goal: at most 5 ms), playing every frame in
+// order, and opening the whole file (goal: at most 50 ms). Without a demo to
+// play each benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,11 +31,17 @@
 // many frames.
 constexpr uint32_t TEN_MINUTES = 60000;
 
-const std::vector<uint8_t>& ten_minutes() {
-  // Built on the first call only and kept for the whole program, so both benchmarks read the same
-  // recorded bytes and pay for the recording once.
-  static const std::vector<uint8_t>* file = [] {
-    auto out = new std::vector<uint8_t>;
+// The recorded demo, or the reason there is none.
+struct Recording {
+  std::vector<uint8_t> bytes;
+  std::string error;  // empty when the match was recorded
+};
+
+const Recording& ten_minutes() {
+  // Built on the first call only and kept for the whole program, so the benchmarks all read the
+  // same recorded bytes and pay for the recording once.
+  static const Recording* recording = [] {
+    auto out = new Recording;
     std::ifstream in(test_source_dir() + "/tests/maps/bot_yard.map", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -43,8 +50,11 @@
     auto server = std::make_unique<LocalServer>();
     server->seed_override = 0x5EE4u;
     std::string err;
-    // On a failed start the file stays empty, and every later call returns that same empty file.
-    if (!local_server_start(*server, commands, text.str(), &err)) return out;
+    // On a failed start there are no bytes, and every later call returns that same error.
+    if (!local_server_start(*server, commands, text.str(), &err)) {
+      out->error = "no match to record: " + err;
+      return out;
+    }
     command_execute(commands,
                     "mp_mode hns; mp_minplayers 2; mp_freezetime_hunters 2; mp_roundtime 1; "
                     "mp_round_restart_delay 1; mp_autoteambalance 0; bot_add_seeker 4; bot_add_runner 4");
@@ -55,8 +65,9 @@
     }
     // The buffer is grown to the largest header, then shrunk to the bytes actually written, so
     // frames follow directly after the header.
-    out->resize(DEMO_HEADER_MAX);
-    out->resize(demo_write_header(out->data(), out->size(), new_game_demo_header(*server, "bot_yard", 0)));
+    out->bytes.resize(DEMO_HEADER_MAX);
+    const DemoHeader header = new_game_demo_header(*server, "bot_yard", 0);
+    out->bytes.resize(demo_write_header(out->bytes.data(), out->bytes.size(), header));
     auto encoder = std::make_unique<DemoEncoder>();
     auto world = std::make_unique<FrameWorld>();
     auto snap = std::make_unique<Snapshot>();
@@ -75,45 +86,74 @@
       const size_t n = demo_encode_frame(*encoder, i + 1, input, 1, snap.get(), 0, 0, frame.data(), frame.size(),
                                          &record);
       // Only the n encoded bytes are appended, not the whole frame buffer.
-      out->insert(out->end(), frame.begin(), frame.begin() + static_cast<long>(n));
+      out->bytes.insert(out->bytes.end(), frame.begin(), frame.begin() + static_cast<long>(n));
     }
     local_server_stop(*server);
     return out;
   }();
-  return *file;
+  return *recording;
+}
+
+// Opens a copy of the recording, so the shared bytes are left intact for the other benchmarks.
+// False, with the benchmark skipped, when there is no recording or it does not open.
+bool open_ten_minutes(benchmark::State& state, DemoReader& reader) {
+  const Recording& recording = ten_minutes();
+  DemoHeader header;
+  std::string err = recording.error;
+  if (err.empty() && demo_open(reader, std::vector<uint8_t>(recording.bytes), &header, &err)) return true;
+  state.SkipWithError(err.c_str());
+  return false;
 }
 
 void BM_DemoSeekToTheMiddle(benchmark::State& state) {
   DemoReader reader;
-  DemoHeader header;
-  std::string err;
-  // Handed a copy, so the shared file is left intact for the other benchmark.
-  if (!demo_open(reader, std::vector<uint8_t>(ten_minutes()), &header, &err)) {
-    state.SkipWithError(err.c_str());
-    return;
-  }
+  if (!open_ten_minutes(state, reader)) return;
   // With ticks 1 to 60000, middle is 1 + 59999 / 2 = 30000.
   const uint32_t middle = reader.first_tick + (reader.last_tick - reader.first_tick) / 2;
   DemoFrame frame;
   for (auto _ : state) {
     demo_seek(reader, middle);
-    benchmark::DoNotOptimize(demo_next(reader, &frame));
+    if (!demo_next(reader, &frame)) {
+      state.SkipWithError("no frame could be read after the seek");
+      return;
+    }
   }
   state.counters["keys"] = static_cast<double>(reader.keys.size());
   state.counters["MiB"] = static_cast<double>(reader.bytes.size()) / (1 << 20);
 }
 BENCHMARK(BM_DemoSeekToTheMiddle)->Unit(benchmark::kMillisecond);
 
+// One iteration plays the whole demo; items per second are frames, of which real time needs 100.
+void BM_DemoPlayThrough(benchmark::State& state) {
+  DemoReader reader;
+  if (!open_ten_minutes(state, reader)) return;
+  const uint32_t whole = reader.frames;
+  DemoFrame frame;
+  for (auto _ : state) {
+    uint32_t played = 0;
+    demo_seek(reader, reader.first_tick);
+    while (demo_next(reader, &frame)) ++played;
+    // demo_next also stops at a payload it can't rebuild, and a demo cut short must not look fast.
+    if (played != whole) {
+      state.SkipWithError("the demo did not play through to its last frame");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * whole);
+}
+BENCHMARK(BM_DemoPlayThrough)->Unit(benchmark::kMillisecond);
+
 void BM_DemoOpen(benchmark::State& state) {
-  const std::vector<uint8_t>& file = ten_minutes();
   DemoReader reader;
+  // Opened once untimed: bytes that do not open are reported here and never timed.
+  if (!open_ten_minutes(state, reader)) return;
   DemoHeader header;
   std::string err;
   for (auto _ : state) {
     // The copy is kept out of the timing, so only demo_open is measured, and the same reader is
     // reopened each iteration.
     state.PauseTiming();
-    std::vector<uint8_t> bytes = file;
+    std::vector<uint8_t> bytes = ten_minutes().bytes;
     state.ResumeTiming();
     benchmark::DoNotOptimize(demo_open(reader, std::move(bytes), &header, &err));
   }
